The approval gate spells out how to retire its pending decision separately in the destructor, `withdraw()` and `present()`, and only `withdraw()` explains why the order matters. Keep that rule in one place, with behaviour unchanged, so a later change cannot leave a caller's decision sendable on one path.

The gate keeps its latest decision in `pending_`, while the caller holds a copy whose token is shared. Dropping the gate's copy is therefore not enough: `retirePublication()` has to run first. `withdraw()` and `present()` both write out that pair of steps. The destructor repeats the first two steps of `withdraw()`, revoking `foreground_` and retiring the publication, and leaves the rest to member destruction. The comment about the order sits only in `withdraw()`, so someone editing `present()` has no hint that swapping its two lines would silently skip the retirement.

I put the pair into a small file-local function, `retirePending()`, which takes the optional by reference and carries the comment. A private member would also work, but it would need a new declaration in the class for something that touches a single field. `present()` cannot simply call `withdraw()`, because that also revokes `foreground_`, and the decision tokens made later in the same foreground period depend on it. The destructor has no such restriction, since ending everything is its purpose, so it can call `withdraw()` directly.

The destructor now also resets `pending_` and `presentation_` explicitly. Both members are about to be destroyed anyway, so a caller notices nothing. `withdraw()` keeps its order: foreground first, then the pending decision, then the presentation. When `pending_` is empty, the helper skips the retirement and the reset does nothing, which matches the present lines.

Take a gate that has decided request 2 and is then asked to present request 3. Today `present()` retires the publication of decision 2 and empties `pending_` before it draws the new identifier; with the helper it does the same at the same point. If the gate is destroyed while decision 2 is pending, the foreground token is revoked and the publication retired in both versions. Tests should pin down that a decision held by the caller cannot be published after a new presentation, after `invalidateForeground()` and after destruction, and that a decision made after a replaced one in the same foreground period still can.

@@ -14,6 +14,13 @@
 namespace {
 
 using Error = AppleBroadcastControlError;
+
+// Retires before the reset: dropping the gate's copy alone would leave the caller's copy of the
+// decision sendable.
+void retirePending(std::optional<AppleBroadcastApprovalDecision>& pending) {
+  if (pending) pending->retirePublication();
+  pending.reset();
+}
 
 // The window runs from 0 to the largest time, so in practice this token ends by revocation and not
 // by the clock.
@@ -55,16 +62,12 @@
 // Callers may still hold decisions after the gate is gone. Their tokens are shared, so they have
 // to be revoked here.
 AppleBroadcastForegroundApprovalGate::~AppleBroadcastForegroundApprovalGate() {
-  foreground_->revoke();
-  if (pending_) pending_->retirePublication();
+  withdraw();
 }
 
 void AppleBroadcastForegroundApprovalGate::withdraw() {
   foreground_->revoke();
-  // Retire before the reset: dropping the gate's copy alone would leave the caller's copy of the
-  // decision sendable.
-  if (pending_) pending_->retirePublication();
-  pending_.reset();
+  retirePending(pending_);
   presentation_.reset();
 }
 
@@ -111,8 +114,7 @@
   // again.
   if (used_.contains(request.requestID)) return std::unexpected(Error::alreadyUsed);
   if (used_.size() >= maximumDecisions) return std::unexpected(Error::exhausted);
-  if (pending_) pending_->retirePublication();
-  pending_.reset();
+  retirePending(pending_);
   auto id = UUID::random();
   if (!id) {
     stop();
